When a crash report is rejected because a register or a stack frame's symbol inside a thread has no name, the error says what is missing but not where. Someone inspecting a damaged report with many threads has to search for the record by hand. The error's user information should give the zero-based position as `ThreadIndex` plus `FrameIndex` or `RegisterIndex`. Descriptions and error codes stay unchanged.

`InvalidReport` holds only a `text` string, and the catch block in `initWithData` passes just that text to `BCpmcrash_populate_error`. The loop over the threads knows both the thread index `t` and the inner index `i` when a record turns out to be bad, but neither index leaves the loop. A register with a null name fails with "Missing register name in register value", whichever thread and register it belongs to. A frame fails inside `extractStackFrameInfo`, probably because its symbol has no name, and that function receives only the frame, so it cannot know the position either.

The obvious alternative is to append the indices to the text. I decide against it because the description is what callers most likely print or compare, and existing tests probably check it literally. `platform::Error` already has a `userInfo` dictionary meant for extra information, so the position goes there under its own keys and the wording stays as it is. I also do not want to hand the indices down through the frame and symbol extractors, since every good frame would then carry arguments that matter only on failure. Instead, a small template runs one extraction step, catches `InvalidReport` by non-const reference, fills in the position and rethrows the same object. A step that succeeds builds no dictionary.

Take a report whose third thread has a nameless sixth register, so `t` is 2 and `i` is 5. At present the caller gets `PMCrashReporterErrorCrashReportInvalid` with "Missing register name in register value" and no hint of the location. With the new lines the code and text are the same, and `userInfo` also holds `ThreadIndex` 2 and `RegisterIndex` 5. If frame 7 of the first thread fails in `extractStackFrameInfo`, the entries are `ThreadIndex` 0 and `FrameIndex` 7. I use the index in the list rather than the thread number, because the index always identifies exactly one record, even in a damaged report that repeats a number.

Some callers pass a null error pointer to `initWithData`, so the copy into `userInfo` needs its own null check; `BCpmcrash_populate_error` presumably tolerates null already. The entries are added after that call, so they survive whatever it writes into the error. A failure raised without a position leaves the dictionary empty, and the loop then adds nothing. The register check moves inside the extraction step but still runs before the register object is constructed, so a null name never reaches `std::string`. Frames are still copied before registers within a thread, so the first failure found is the same one as today.

A test should build a report with several threads, remove the name of a register that is not the first in a thread that is not the first, and check both indices together with the unchanged description. A second case should do the same for a frame's symbol and check that `RegisterIndex` is absent. The indices are stored from `size_t`, so they have to be read with `asUInt`, not `asInt`. It is also worth checking that a bad record with a null error pointer still just returns null.

@@ -29,10 +29,30 @@
   void operator()(Report* report) const { pmcrash__crash_report__free_unpacked(report, nullptr); }
 };
 
-// A failed section: carries the error text out of the extraction steps.
+// Keys of a bad thread record's position in the error's user information. Each index counts from 0,
+// in the order the report lists the records.
+constexpr const char* kThreadIndexKey = "ThreadIndex";
+constexpr const char* kFrameIndexKey = "FrameIndex";
+constexpr const char* kRegisterIndexKey = "RegisterIndex";
+
+// A failed section: carries the error text out of the extraction steps and, for a bad record inside
+// a thread, the record's position under the keys above.
 struct InvalidReport {
   std::string text;
+  platform::ValueDictionary position = {};
 };
+
+// Runs the extraction of one record of a thread. A failure gets the record's position and is thrown
+// on; a record that is fine costs nothing extra.
+template <typename Extract>
+auto extract_at(size_t thread, const char* index_key, size_t index, Extract extract) {
+  try {
+    return extract();
+  } catch (InvalidReport& invalid) {
+    invalid.position = {{kThreadIndexKey, thread}, {index_key, index}};
+    throw;
+  }
+}
 
 // Only InvalidReport is caught in initWithData. Any other exception thrown while building passes
 // out of it.
@@ -216,12 +236,15 @@
     for (size_t t = 0; t < m->n_threads; t++) {
       const auto* thread = m->threads[t];
       std::vector<std::shared_ptr<BCPMCrashReportStackFrameInfo>> frames;
-      for (size_t i = 0; i < thread->n_frames; i++) frames.push_back(extractStackFrameInfo(thread->frames[i]));
+      for (size_t i = 0; i < thread->n_frames; i++)
+        frames.push_back(extract_at(t, kFrameIndexKey, i, [&] { return extractStackFrameInfo(thread->frames[i]); }));
       std::vector<std::shared_ptr<BCPMCrashReportRegisterInfo>> registers;
       for (size_t i = 0; i < thread->n_registers; i++) {
-        if (thread->registers[i]->name == nullptr) fail("Missing register name in register value");
-        registers.push_back(
-            std::make_shared<BCPMCrashReportRegisterInfo>(thread->registers[i]->name, thread->registers[i]->value));
+        const auto* reg = thread->registers[i];
+        registers.push_back(extract_at(t, kRegisterIndexKey, i, [&] {
+          if (reg->name == nullptr) fail("Missing register name in register value");
+          return std::make_shared<BCPMCrashReportRegisterInfo>(reg->name, reg->value);
+        }));
       }
       out->threads_.push_back(std::make_shared<BCPMCrashReportThreadInfo>(thread->thread_number, std::move(frames),
                                                                           thread->crashed, std::move(registers)));
@@ -276,6 +299,10 @@
     return report;
   } catch (const InvalidReport& invalid) {
     BCpmcrash_populate_error(error, PMCrashReporterErrorCrashReportInvalid, invalid.text);
+    // The position is empty unless the bad record sits inside a thread.
+    if (error != nullptr) {
+      for (const auto& [key, value] : invalid.position) error->userInfo[key] = value;
+    }
     return nullptr;
   }
 }
